The provider exchange tests judge a model list fetch or a connection test almost entirely by its result. A fetch that gives up too early at the page limit, or a client that asks twice and is refused twice, still passes. I want the two outcome tables to check, row by row, which requests reached the fake provider and in what order. The paging rows should also cover a list that ends exactly on the fiftieth page, a failure on the second page, and an id repeated on a later page. The OpenAI-style connection test needs a check of the body and authentication headers it sends.

Both tables end a row by comparing a result. In the catalog loop, `got` is examined as a list or as a `CatalogError`. In the connection loop, `check(c.format)` is compared with `c.expect`, and the row is over. Neither comparison says how the client reached that result. For code whose whole job is talking to a paid, rate-limited service, the number and order of requests is part of the behaviour, and these loops leave it open.

The row named "fifty-first page" shows the gap best. It serves `many` at one model to a page and expects `kLimit`. A fetch that stopped after 40 requests would return `kLimit` as well, so the row passes although the limit is wrong by ten. With the sent requests compared too, the expected list holds 50 strings, from `GET /v1/models` to `GET /v1/models?after_id=m48`, and a fetch that sent 40 fails with the first 32 entries of both lists printed.

The connection test has the same weakness in a different form. If the client answered a refusal by trying again and was refused again, the status would be `kRejected` both times, and the present comparison would accept it. Under the new check the fake's log would hold two `POST` entries where the row expects exactly one, so the row fails. The declared contract is that the provider is asked once, and that is worth pinning for each outcome in the table.

The fake already records what I need. Its `log()` returns items with a method, a target, headers and a body. So the fixture only needs a small reader, `sent()`, that turns each item into a string such as `GET /v1/models`. I check that the log could be read and return an empty list if it could not, so that a broken control call shows up as a test failure and does not dereference a missing value.

I considered comparing only a count, which would be a plain number in each row. A count misses a fetch that sends the right number of requests with the wrong cursor, for example the first page asked for again in place of the second. Comparing strings costs the same in the table and catches that as well. It also gives a more useful failure message, because the test framework prints the sequence of method and target, up to its first 32 entries.

Most catalog rows should cost one request, so I give `Case` a `requests` member with a default of the single first-page request. Rows that script one answer then keep their present text and still gain the check. Rows that page have to state their own sequence. The row whose expected list is `a`, `b` and `c` names three requests, the last two with `after_id=a` and `after_id=b`, and the repeated cursor row names two.

The repeated cursor row deserves a closer look. Its second scripted page ends in `x`, the cursor that was just used, and the expected result is `kMalformed`. The client has to send a second request to see that page, and it must not send a third. The sequence `GET /v1/models`, then `GET /v1/models?after_id=x`, states both halves, where the error alone states neither.

A limit is only pinned when both sides of it are tested. Today the table shows that a list needing a fifty-first page fails, but a fetch that already refused the fiftieth would pass that row. I therefore add a list of exactly 50 models, `m0` to `m49`, also at one to a page, which must succeed. Both rows share one expected request sequence, since the shorter list needs the same 50 requests that the longer one uses before it gives up.

I build the fifty ids, the expected models and the expected requests in one loop, so they cannot drift apart. The first request has no cursor, and request `i` carries the id before it. That makes the last cursor `m48` and not `m49`, because the page ending in `m49` is the fiftieth and nothing follows it. This is the one place where an off-by-one slip in the test itself is easy, so the conditional on `i == 0` is spelled out.

Two more paging rows cover what can happen after a good first page. In one, the second answer is a 500. The catalog promises that any fault fails the whole fetch, so the result must be `kUnavailable` and not a partial list holding `x`, and two requests must be on record, which rules out a retry. In the other, the second page repeats `x` with the name "Second". The fetch must keep "First", keep `y`, and append `z`.

In the catalog loop I compare the requests directly after `catalog()` returns and before the result is examined. The branches below use fatal assertions, so a check placed after them would be skipped in just the rows where the sequence would help most to explain the failure. It is an `EXPECT_EQ`, so a wrong sequence does not hide a wrong result either. In the connection loop the order matters less, because both comparisons are non-fatal.

The new check relies on the log holding only the current row's requests. Resetting the fake probably clears its log along with its settings, and each row probably starts with such a reset, but both points have to be confirmed, since otherwise the sequences would grow from row to row. I also expect the fake to log a request whether the answer is scripted or its own. That is the natural design for a log of received requests, and it too is worth confirming.

For the connection test, the target depends on the format: `/v1/chat/completions` for the OpenAI style and `/v1/messages` for the other. The conversion to the Messages format is exercised by the test described in the comment that follows this table, so I add the counterpart for the OpenAI style. It should pin that the body is `connection_test_body("model-a")` as it stands, that the key travels as a bearer `authorization` header, and that neither `x-api-key` nor `anthropic-version` is sent along.

I leave the fetch deadline out of this. There the time allowed could run out before the request has arrived at the fake on a slow machine, so a strict sequence could fail for reasons unrelated to the client. The change stays within the tests and needs nothing new from the fake or from the client. If one of the new comparisons fails on the program as it is, that would point to a real difference from the declared limits, and I would look at it before touching the expectation.

@@ -88,6 +88,20 @@
     return run<Status>([&](net::HttpClient& client) {
       return llm::test_provider_connection(client, *connection);
     });
+  }
+
+  // What the fake has received since its last reset, oldest first, each request as its method and
+  // target. An unreadable log fails the test here and gives an empty list.
+  static std::vector<std::string> sent() {
+    const auto received = fake_->log();
+    EXPECT_TRUE(received.ok());
+    std::vector<std::string> requests;
+    if (!received.ok()) return requests;
+    for (const auto& item : (*received)["items"]) {
+      requests.push_back(item["method"].get<std::string>() + " " +
+                         item["target"].get<std::string>());
+    }
+    return requests;
   }
 };
 
@@ -129,7 +143,23 @@
     // The alternative held here also says which outcome is expected: a list for success, a
     // CatalogError for failure.
     std::variant<std::vector<CatalogModel>, CatalogError> expect;
+    // Everything the fetch may send, in order. Most rows are settled by the first page, so only
+    // the rows that go on to another page name their requests.
+    std::vector<std::string> requests = {"GET /v1/models"};
   };
+  // Fifty models at one to a page use up the page limit exactly. The requests are also those of
+  // the longer list above, whose fetch has to stop at the same point.
+  Json fifty = Json::array();
+  std::vector<CatalogModel> fifty_models;
+  std::vector<std::string> fifty_requests;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "m" + std::to_string(i);
+    fifty.push_back(Json{{"id", id}});
+    fifty_models.push_back({id, id});
+    // Each page after the first is asked for by the id that ended the one before.
+    fifty_requests.push_back(i == 0 ? std::string("GET /v1/models")
+                                    : "GET /v1/models?after_id=m" + std::to_string(i - 1));
+  }
   // An empty config keeps what reset() restored: model-a with a display name, model-b without one,
   // pages of 20. Rows that script only a status or a header still get the fake's own list as the
   // body, so that one change decides the outcome: the "text/json" row carries a good list and
@@ -149,7 +179,8 @@
                 {"models",
                  {{{"id", "a"}, {"display_name", " Model A "}}, {{"id", "b"}}, {{"id", "c"}}}}},
        .scripts = Json::array(),
-       .expect = std::vector<CatalogModel>{{"a", "Model A"}, {"b", "b"}, {"c", "c"}}},
+       .expect = std::vector<CatalogModel>{{"a", "Model A"}, {"b", "b"}, {"c", "c"}},
+       .requests = {"GET /v1/models", "GET /v1/models?after_id=a", "GET /v1/models?after_id=b"}},
       {.name = "openai asks for paging",
        .format = Format::kOpenai,
        .config = Json::object(),
@@ -182,12 +213,40 @@
        .scripts = Json::array(
            {models_script({{"data", {{{"id", "x"}}}}, {"has_more", true}, {"last_id", "x"}}),
             models_script({{"data", {{{"id", "x"}}}}, {"has_more", true}, {"last_id", "x"}})}),
-       .expect = CatalogError::kMalformed},
+       .expect = CatalogError::kMalformed,
+       .requests = {"GET /v1/models", "GET /v1/models?after_id=x"}},
+      {.name = "anthropic second page fails",
+       .format = Format::kAnthropic,
+       .config = Json::object(),
+       .scripts = Json::array(
+           {models_script({{"data", {{{"id", "x"}}}}, {"has_more", true}, {"last_id", "x"}}),
+            Json{{"path", "/v1/models"}, {"status", 500}}}),
+       .expect = CatalogError::kUnavailable,
+       .requests = {"GET /v1/models", "GET /v1/models?after_id=x"}},
+      {.name = "repeated id on a later page",
+       .format = Format::kAnthropic,
+       .config = Json::object(),
+       .scripts = Json::array(
+           {models_script({{"data", {{{"id", "x"}, {"display_name", "First"}}, {{"id", "y"}}}},
+                           {"has_more", true},
+                           {"last_id", "y"}}),
+            models_script({{"data", {{{"id", "x"}, {"display_name", "Second"}}, {{"id", "z"}}}},
+                           {"has_more", false},
+                           {"last_id", "z"}})}),
+       .expect = std::vector<CatalogModel>{{"x", "First"}, {"y", "y"}, {"z", "z"}},
+       .requests = {"GET /v1/models", "GET /v1/models?after_id=y"}},
+      {.name = "fiftieth page is the last",
+       .format = Format::kAnthropic,
+       .config = Json{{"page_size", 1}, {"models", fifty}},
+       .scripts = Json::array(),
+       .expect = fifty_models,
+       .requests = fifty_requests},
       {.name = "fifty-first page",
        .format = Format::kAnthropic,
        .config = Json{{"page_size", 1}, {"models", many}},
        .scripts = Json::array(),
-       .expect = CatalogError::kLimit},
+       .expect = CatalogError::kLimit,
+       .requests = fifty_requests},
       {.name = "5001 entries with repeats",
        .format = Format::kOpenai,
        .config = Json::object(),
@@ -320,6 +379,8 @@
       ASSERT_TRUE(fake_->script(c.scripts).ok());
     }
     const auto got = catalog(c.format);
+    // Before the result is looked at, because the fatal checks below would skip it.
+    EXPECT_EQ(sent(), c.requests);
     if (std::holds_alternative<CatalogError>(c.expect)) {
       // Fatal, because error() is read on the next line and needs a failed result; the other
       // branch guards its use of the list in the same way.
@@ -503,6 +564,28 @@
       ASSERT_TRUE(fake_->script(c.script).ok());
     }
     EXPECT_EQ(check(c.format), c.expect);
+    // Whatever the answer, the provider is asked once: no second try and no redirect followed.
+    const std::vector<std::string> one_request = {
+        c.format == Format::kOpenai ? "POST /v1/chat/completions" : "POST /v1/messages"};
+    EXPECT_EQ(sent(), one_request);
+  }
+}
+
+// An OpenAI-style provider gets the test body as it is, with the key as a bearer token and
+// without the headers that belong to the other format.
+TEST_F(ProviderExchange, OpenaiReceivesTheTestBodyUnconverted) {
+  ASSERT_EQ(check(llm::ProviderFormat::kOpenai), Status::kConnected);
+  const Json items = (*fake_->log())["items"];
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["target"], "/v1/chat/completions");
+  EXPECT_EQ(items[0]["body"], llm::connection_test_body("model-a"));
+  const Json headers = items[0]["headers"];
+  const Json bearer = Json::array({"authorization", std::string("Bearer ") + kFakeProviderKey});
+  EXPECT_NE(std::find(headers.begin(), headers.end(), bearer), headers.end()) << bearer.dump();
+  for (const auto& header : headers) {
+    const std::string name = header[0].get<std::string>();
+    EXPECT_NE(name, "x-api-key");
+    EXPECT_NE(name, "anthropic-version");
   }
 }
 
